The start-up tests check the escaping of awkward program paths only on the Exec value by itself. The entry file that setEnabled(true) writes is compared in full only for one plain path. The overwrite case looks for the new Exec line, but would pass if old lines stayed behind. Please cover the finished file for paths with spaces, quotes, dollars, backticks, backslashes and percent signs, including a backslash right before a dollar. Also cover switching on over an entry for another program path. A wrong entry would silently keep the program from starting at sign-in.

The escaping test calls startup::desktopExecValue directly and compares the returned string with the expected one. That proves the function, but not that the value reaches the file unharmed. A user's desktop reads the file, so a path that is escaped correctly in memory and then converted, escaped twice or not escaped at all on its way to disk would still break auto-start. The case that compares the full bytes, enableWritesQuotedPath, uses /opt/lumora/lumora, which holds no character that needs escaping.

The second weak spot is enableAfterSwitchedOff. It plants an entry with Exec=/old/path and Hidden=true, switches on, and then asks whether the result contains the new Exec line. A file holding both Exec=/old/path and Exec="/opt/lumora/lumora" would satisfy that check, and the later check on Hidden would not notice it either. Comparing the whole file closes this hole, because any line left over from the planted entry makes the comparison fail.

So several cases need the same expected text with only the Exec value changing. I put that text into one private helper, entryWith, which takes the finished Exec value, quotes included, and returns the complete entry. enableWritesQuotedPath then uses it too, and its expected bytes are the same as today: the four opening lines up to Exec, then Terminal=false and X-GNOME-Autostart-enabled=true. The helper deliberately does not call desktopExecValue, since an expectation built with the code under test would agree with its mistakes.

I considered searching the written file for an Exec= line in each new case, which is what enableAfterSwitchedOff does now. That is shorter, but it accepts duplicates and a leftover tail of a longer file. A whole-file comparison is just as easy to read once the helper exists, and a failure shows both texts side by side.

For the awkward paths I add enableWritesEscapedPath, whose data function simply calls execValueEscapes_data. Both tests then run on the same rows, and a row added later is checked once as a bare value and once in the file. Merging the two checks into execValueEscapes would also work, but a failure there would stop at the first comparison and say less about which layer is wrong. The expected QString is turned into bytes with toUtf8, matching the toStdString conversion that the existing test applies to the path.

Two rows join the table. The first is the plain path /opt/lumora/lumora, which must come out as "/opt/lumora/lumora" with nothing but the surrounding quotes. The second puts a backslash directly before a dollar, as in /opt/a\$b/x. The backslash alone becomes four backslashes, as the existing backslash row shows, and the dollar gets one backslash from quoting, which the string-value rule doubles. The expected value is therefore "/opt/a\\\\\\$b/x", with six backslashes. This row matters because an implementation that mistakes the existing backslash for an escape of the dollar could still pass a row holding a backslash or a dollar alone.

The percent row shows what the file-level test adds. The path /opt/100%/x has the expected value "/opt/100%%/x". Today that is compared only with the string returned by desktopExecValue. Under the new case the file itself must contain Exec="/opt/100%%/x" between the Name and Terminal lines, so a writer that skipped the escaping and left a single percent sign would be caught.

The other new case, enableReplacesOtherPath, covers a program that has moved. It switches on for /opt/lumora old/bin/lumora and then for /opt/lumora/lumora. The old path is longer on purpose: if the writer overwrote the start of the file without shortening it, the end of the old entry would remain, and the comparison would show it. The case also repeats the second switch-on and expects identical bytes, and it checks that no .tmp file stays beside the entry.

Between those two steps the second object reports the entry as enabled, although the file still names the other path. That follows from the backend's interface, because xdgIsEnabled receives the config folder and no executable path. I write it down in a comment, since a reader might otherwise expect the answer to depend on the path. WindowsStartup is also documented as having no state of its own, so after the second object switches off, the first one must answer false as well.

The program itself does not change, and these cases describe behaviour it should already have. The one assumption I take from the existing checks is that switching on writes a complete new entry instead of altering the old one in place. The exact bytes already expected for a new entry and the demand that Hidden disappears altogether both point that way, so the suite should pass as soon as the cases are in. If one fails, I would look at the writer before touching the expectation.

@@ -70,9 +70,7 @@
     {
         WindowsStartup startup(QStringLiteral("/opt/lumora/lumora"));
         QVERIFY(await(startup.setEnabled(true)));
-        QCOMPARE(readEntry(),
-                 QByteArray("[Desktop Entry]\nType=Application\nName=Lumora\nExec=\"/opt/lumora/lumora\"\n"
-                            "Terminal=false\nX-GNOME-Autostart-enabled=true\n"));
+        QCOMPARE(readEntry(), entryWith("\"/opt/lumora/lumora\""));
         QCOMPARE(*await(startup.isEnabled()).value, true);
         // The write must leave no file with this suffix beside the finished entry.
         QVERIFY(!QFile::exists(entryPath() + QStringLiteral(".tmp")));
@@ -93,6 +91,12 @@
         QTest::newRow("backslash") << QStringLiteral(R"(/opt/a\b)") << QStringLiteral(R"("/opt/a\\\\b")");
         // A single percent sign starts a field code in Exec, so a literal one is doubled.
         QTest::newRow("percent") << QStringLiteral("/opt/100%/x") << QStringLiteral(R"("/opt/100%%/x")");
+        QTest::newRow("nothing to escape")
+            << QStringLiteral("/opt/lumora/lumora") << QStringLiteral(R"("/opt/lumora/lumora")");
+        // The backslash is a character of its own here and must not pass for an escape of the
+        // dollar: four backslashes stand for it, and two more belong to the dollar.
+        QTest::newRow("backslash before dollar")
+            << QStringLiteral(R"(/opt/a\$b/x)") << QStringLiteral(R"("/opt/a\\\\\\$b/x")");
     }
     void execValueEscapes()
     {
@@ -101,6 +105,41 @@
         QCOMPARE(QString::fromStdString(startup::desktopExecValue(path.toStdString())), exec);
     }
 
+    // The same paths once more, this time followed into the file that the desktop reads.
+    void enableWritesEscapedPath_data() { execValueEscapes_data(); }
+    void enableWritesEscapedPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, exec);
+        WindowsStartup startup(path);
+        QVERIFY(await(startup.setEnabled(true)));
+        QCOMPARE(readEntry(), entryWith(exec.toUtf8()));
+        QCOMPARE(*await(startup.isEnabled()).value, true);
+    }
+
+    // After the program has moved, switching on makes the entry name the new place.
+    void enableReplacesOtherPath()
+    {
+        // The old path is the longer one, so a leftover tail of the old entry would show.
+        WindowsStartup before(QStringLiteral("/opt/lumora old/bin/lumora"));
+        QVERIFY(await(before.setEnabled(true)));
+        QCOMPARE(readEntry(), entryWith("\"/opt/lumora old/bin/lumora\""));
+
+        WindowsStartup after(QStringLiteral("/opt/lumora/lumora"));
+        // The answer does not depend on the path: an entry for another place counts as enabled.
+        QCOMPARE(*await(after.isEnabled()).value, true);
+        // The second round finds its own entry in place and must leave the same bytes.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(await(after.setEnabled(true)));
+            QCOMPARE(readEntry(), entryWith("\"/opt/lumora/lumora\""));
+            QVERIFY(!QFile::exists(entryPath() + QStringLiteral(".tmp")));
+        }
+
+        // Neither object remembers anything, so a switch-off through one shows in the other.
+        QVERIFY(await(after.setEnabled(false)));
+        QCOMPARE(*await(before.isEnabled()).value, false);
+    }
+
     // A switch-off made in the desktop's start-up settings does not survive switching on again.
     void enableAfterSwitchedOff()
     {
@@ -109,7 +148,8 @@
         QCOMPARE(*await(startup.isEnabled()).value, false);
         QVERIFY(await(startup.setEnabled(true)));
         QCOMPARE(*await(startup.isEnabled()).value, true);
-        QVERIFY(readEntry().contains("Exec=\"/opt/lumora/lumora\"\n"));
+        // The whole file is compared, so no line of the old entry can stay behind unnoticed.
+        QCOMPARE(readEntry(), entryWith("\"/opt/lumora/lumora\""));
         // Hidden=false would also read as enabled, but the key has to be gone altogether.
         QVERIFY(!readEntry().contains("Hidden"));
     }
@@ -190,6 +230,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     }
 
+    // The complete entry that switching on writes; `exec` is the finished value, quotes included.
+    static QByteArray entryWith(const QByteArray &exec)
+    {
+        return "[Desktop Entry]\nType=Application\nName=Lumora\nExec=" + exec
+            + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    }
+
     // Assigning a new folder in init destroys the previous one, which deletes its contents from
     // disk.
     std::unique_ptr<QTemporaryDir> m_dir;
